When downloadAnnouncement cannot store an announcement, it does not always fail cleanly. A raw reply with no bytes counts as a whole file, so it replaces a good announcement with an empty one and reports success. A failure while choosing the temporary file name escapes as an exception, although the call promises never to throw. A failed file write can also give a misleading reason, even "Success". An empty reply should be an error that leaves the previous file alone, a naming failure should come back as an error result, and a write failure should never be described as success.

The declaration of downloadAnnouncement makes two promises: a failed download keeps the previous file, and the call never throws. The present code mostly keeps them by writing to a temporary file beside the target and renaming it. Three gaps remain around that step. The reply is not checked for being empty, the temporary name is chosen before the try block, and writeFile trusts errno more than it should. All three concern what happens when an announcement cannot be stored, so I treat them as one fix.

The empty reply does the most damage. Once a JSON or text reply has been refused, the code goes straight on to temporaryPathFor, writeFile and rename, and nothing looks at raw->bytes. Suppose the target holds a playable file and the service sends an audio reply with a body of size 0. Today out.write writes 0 bytes, close succeeds, the rename puts an empty file over the old one, and the caller gets Ok. With the new check, the same reply returns the error text "Failed to write file: the reply is empty", and neither a temporary file nor the target is touched.

I put that check in downloadAnnouncement and not in writeFile. An empty string is a legitimate thing to write to a file in general; it is only wrong for an announcement. Checking before a name is chosen also means there is nothing to clean up. The existing failed lambda already builds the error for a reply that is not a file, so the new case gets the same prefix and the same error type. I do not try to judge whether non-empty bytes are valid audio, because this client has no knowledge of the format.

The second gap is the position of temporaryPathFor. It builds its generator from std::random_device, whose constructor and call may both throw, and it also allocates strings and paths. Because the call sits above the try, such an exception leaves downloadAnnouncement, while an exception from writeFile or rename is turned into an error. The HTTP side calls this function directly and tests the returned result, so it probably does not expect an exception there. Declaring temporary as an empty path and assigning it inside the try sends a naming failure through the same handler.

That changes what the handler can assume. If temporaryPathFor throws, temporary is still empty, and there is no file to remove. I therefore guard the removal with temporary.empty(). Removing an empty path with an error_code would probably be harmless, but the condition states the case plainly. After a successful assignment the path is never empty, since the name always carries the ".part-" suffix, so a partial file is still removed as it is today.

The third gap is the reason in the error text. The C++ standard does not require a file stream to set errno, so a stream can fail while errno is 0 or still holds a value from earlier work. With errno at 0, the present code throws a std::system_error whose text ends in "Success" on common Linux libraries. The writeFile code also checks the stream only after close, so an error during close can replace the one from write. In addition, errno is read in the same argument list that builds the message, and the order of those evaluations is unspecified.

In the new code, writeFile sets errno to 0 first and checks the stream after write as well as after close. A small helper copies errno before it builds the message and uses EIO when the value is 0. The failure with errno 0 then ends in the text for an input/output error. Opening a file in a missing directory still reports "cannot open" with the same path and the ENOENT text. I considered dropping the error code altogether, but a full disk and a missing directory need different remedies, so the code is worth keeping when it exists.

A test should store a non-empty announcement, let the service answer with an empty audio body, and check that the result is an error, that the old bytes remain and that no ".part-" file is left in the directory. The existing case with a missing directory should keep failing as before. The random_device and errno 0 paths are hard to provoke without a seam, so I would rely on reading the code there and not add one just for a test.

@@ -5,7 +5,7 @@
  * in the constructor; a bad one is kept as text and reported by every request. networkState_
  * records whether the last request reached the service at all, whatever the status.
  * downloadAnnouncement also writes the bytes under a temporary name and renames that file into
- * place.
+ * place; a reply without any bytes is refused, so that it never replaces a good file.
  */
 #include "remote/Api.hpp"
 
@@ -55,18 +55,31 @@
   return path.parent_path() / name;
 }
 
+// Throws the failure of the stream operation that has just ended; `what` starts the message.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
+  // Copied first, because building the message may change errno.
+  const int code = errno;
+  // A stream may fail without setting errno, and the text for 0 would read as a success.
+  throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what + path.string());
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  // An errno left over from earlier work must not be reported as the reason here.
+  errno = 0;
   // trunc makes a leftover file of the same name start empty.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    throwFileError("cannot open ", path);
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check also catches errors that appear only when the buffered data is
-  // flushed.
+  // Checked before closing, so that an error from close cannot replace this one.
+  if (!out) {
+    throwFileError("cannot write ", path);
+  }
+  // The check after closing catches errors that appear only when the buffered data is flushed.
   out.close();
   if (!out) {
-    throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+    throwFileError("cannot write ", path);
   }
 }
 
@@ -168,17 +181,26 @@
     return failed(std::string("the reply is ") + (json ? "JSON" : "text") + ", not a file");
   }
 
-  const auto temporary = temporaryPathFor(path);
+  // No announcement is empty, so a reply without bytes must not replace the previous file.
+  if (raw->bytes.empty()) {
+    return failed("the reply is empty");
+  }
+
+  std::filesystem::path temporary;
   try {
+    // Inside the try, because choosing the name can throw as well.
+    temporary = temporaryPathFor(path);
     writeFile(temporary, raw->bytes);
     // The temporary file sits in the same directory as the target, so the rename only changes its
     // name. path keeps the previous file until that moment.
     std::filesystem::rename(temporary, path);
   } catch (const std::exception& e) {
     std::error_code ignored;
-    // Removes the partial temporary file. Errors from the removal are ignored, so the write
-    // failure is the one reported.
-    std::filesystem::remove(temporary, ignored);
+    // Removes the partial temporary file; there is none when choosing its name failed. Errors from
+    // the removal are ignored, so the first failure is the one reported.
+    if (!temporary.empty()) {
+      std::filesystem::remove(temporary, ignored);
+    }
     return failed(e.what());
   }
   return DownloadResult::Ok();
